Several reads in the LineReader tests check only the returned status and ignore what the call leaves in `line`: the accepted line with é, the rejected line, the bad part line that times out, both end-of-stream reads, the woken read and the read error. A reader that returned the right status with wrong or leftover text would pass. Check the status and the text together for every read in this file, and make a failed check readable. Also cover multi-byte characters split across buffer fills, and a wake descriptor that stays quiet.

`read_line` reports through two channels: the returned status and the string the caller passes in. The header describes both. It says that the call empties `line` first, that a timeout leaves the part read so far, and that an invalid line is handed over in `line` as it arrived. The tests here are uneven about the second channel, and that unevenness is what I want to remove.

The gap is clearest in the UTF-8 test. It writes `"$GP\xC3\xA9\n$GP\xFF,1\n$GPB\n"`, expects `Status::Line`, then `Status::Invalid`, then `Status::Line`, and looks at the text only after the third read. If the reader returned `Invalid` with an empty string, or with the previous line still in place, the test would pass. The same is true of the first line, where é is accepted but nobody checks that its two bytes survive.

The other status-only reads follow the same pattern. The bad part line `"$GP\xFF"` is expected to time out, but its text is not compared. The two `EndOfStream` reads come straight after `"$B"` was read into the same string, so a reader that forgot to empty `line` at the end of the stream would leave `"$B"` there unnoticed. The woken read and the failed read also look only at the result.

I could add a second `EXPECT_EQ` after each of those calls. That closes today's gaps but keeps the form that let them appear, because the status and the text stay separate statements and the second is easy to forget. I prefer one value that holds both, so that an expectation cannot be written without saying what the text should be.

That value is a small struct, `Outcome`, and `read_next` produces one from a reader. Comparing two of them compares the status and the line. I give it a constructor instead of relying on brace initialisation because `EXPECT_EQ` is a macro: commas inside braces would split its arguments, while commas inside a constructor call's parentheses do not.

A helper that performed the expectations itself would be another option, but gtest would then report the helper's line as the place of the failure. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the read that went wrong.

`read_next` starts each call with the text `"stale"` in the string. The present tests share one `line` across calls, which exposes a missing clear only where the previous read left something behind. In the wake test and the closed-descriptor test the string is fresh and already empty, so a check for `""` there would prove little. With `"stale"` as the starting text, every read in the file also checks that the string is emptied.

Take the second end-of-stream read as an example. Under the present lines, a faulty reader that returned `EndOfStream` and left `"$B"` in the string would satisfy `EXPECT_EQ(reader.read_line(line).status, Status::EndOfStream)`. Under the new lines, a reader that does not clear gives an outcome of `EndOfStream` with `"stale"`, which differs from `Outcome(Status::EndOfStream, "")`, and the test fails. A correct reader gives the empty string and passes.

The error text needs separate treatment. The header ties it to `Status::Error` and says nothing about it for the other statuses, so I do not make it part of the comparison. It is still carried in the outcome, because the closed-descriptor test must keep its check that the text is not empty, and because it is useful to see when a read fails unexpectedly. I do not pin its wording either, since that probably comes from the platform.

Readable failures matter more once two facts are compared at once. `Status` is a scoped enum that the tests give no printer, so gtest can show only its raw value. A `PrintTo` for `Outcome` writes the status name, then the line through `::testing::PrintToString`, which quotes it and escapes control characters, and then the error if there is one. A mismatch then reads like `TimedOut "$B"`, which says far more than a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

The timeout test needs some care, because it also measures time. The start is still taken just before the read, and the lower bound of 90 ms still follows the read, so the measurement covers the same wait. The text `"$GPRMC,123519,A,48"` moves into the same expectation as `TimedOut`. The two later reads still show that only `"07.038,N\n"` and `"$GPGGA\n"` follow, and the last one still expects a timeout with an empty line.

With the text checked everywhere, one UTF-8 case stands out as missing: a character cut by the end of the buffer. The header says that validity is a property of a finished line, so a check made on each fill would be wrong. I use buffer sizes 1 and 2 on a line holding é and €. With size 2 the first fill can hold at most `$` and `\xC3`, so é is cut after its first byte. A per-fill check would reject that line, while a whole-line check gives `Line` with all seven bytes intact. The next line, `"$\xC3\n"`, has an unfinished sequence before its newline, so it has to be `Invalid` and still end at that newline, which the following `"$GPB\n"` confirms.

The wake descriptor has a similar one-sided test: it is checked only when it fires. Passing a real descriptor means the reader watches two at once, and confusing them could turn ordinary data into `Woken`. A case with an eventfd that nobody writes to covers the quiet side. After `"$A\n$B"` it expects the line, then a timeout with `"$B"`, and after the writer closes it expects the end of the stream with an empty string, because the timed-out part has been dropped.

I leave two questions alone. The header does not say what `line` holds when a wake-up interrupts a part line, nor whether an unfinished last line with bad bytes counts as invalid, so a test for either would be fixing a guess. The woken read in this file happens with nothing written to the pipe, and the failed read never gets a byte, so in both cases an empty string follows from the documented clearing. Nothing outside the tests has to change, and each existing expectation keeps its status and text.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using tovrik::serial_gps::LineReader;
 using Status = LineReader::Status;
@@ -43,6 +45,43 @@
   }
 };
 
+// What one read_line call gives back: its status and the text it leaves in `line`. The comparison
+// leaves `error` out, because its wording is not fixed; it is kept for the failure message.
+struct Outcome {
+  Outcome(Status s, std::string text, std::string why = "")
+      : status(s), line(std::move(text)), error(std::move(why)) {}
+  bool operator==(const Outcome& other) const {
+    return status == other.status && line == other.line;
+  }
+  Status status;
+  std::string line, error;
+};
+
+const char* name_of(Status status) {
+  switch (status) {
+    case Status::Line: return "Line";
+    case Status::TimedOut: return "TimedOut";
+    case Status::EndOfStream: return "EndOfStream";
+    case Status::Invalid: return "Invalid";
+    case Status::Error: return "Error";
+    case Status::Woken: return "Woken";
+  }
+  return "unknown status";
+}
+
+// gtest calls this to describe an Outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << name_of(outcome.status) << ' ' << ::testing::PrintToString(outcome.line);
+  if (!outcome.error.empty()) *os << " (" << outcome.error << ')';
+}
+
+// Starts with old text in the string, so a read that does not empty it fails the comparison.
+Outcome read_next(LineReader& reader) {
+  std::string line = "stale";
+  const auto result = reader.read_line(line);
+  return Outcome(result.status, line, result.error);
+}
+
 }  // namespace
 
 TEST(LineReader, ReadsLinesWithTheirEndingsAcrossWritesAndBufferFills) {
@@ -55,13 +94,9 @@
   // its own.
   p.write("$GPGGA,1,2,3,4,5,6*00\r\n$GP");
   p.write("RMC,short\r\n\n");
-  std::string line;
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$GPGGA,1,2,3,4,5,6*00\r\n");
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$GPRMC,short\r\n");
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "\n");
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GPGGA,1,2,3,4,5,6*00\r\n"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GPRMC,short\r\n"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "\n"));
 }
 
 TEST(LineReader, ALineLongerThanTheBufferIsReadWhole) {
@@ -71,34 +106,27 @@
   // The writer runs on its own thread, so the reader drains the pipe while the 20002-byte line and
   // the one after it go in.
   std::thread writer([&] { p.write(long_line + "$next\n"); });
-  std::string line;
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, long_line);
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$next\n");
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, long_line));
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$next\n"));
   writer.join();
 }
 
 TEST(LineReader, ATimeoutDropsThePartLineAndReadingGoesOn) {
   Pipe p;
   LineReader reader(p.r, -1, 100ms);
-  std::string line;
   p.write("$GPRMC,123519,A,48");
   const auto start = std::chrono::steady_clock::now();
   // After 100 ms with no new byte the read gives up and hands over the unfinished text in line,
   // but the reader discards it, so the next read starts with the bytes written afterwards.
-  EXPECT_EQ(reader.read_line(line).status, Status::TimedOut);
+  EXPECT_EQ(read_next(reader), Outcome(Status::TimedOut, "$GPRMC,123519,A,48"));
   // Leaves 10 ms of slack below the 100 ms timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
-  EXPECT_EQ(line, "$GPRMC,123519,A,48");  // what came before the silence
   p.write("07.038,N\n$GPGGA\n");
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "07.038,N\n");  // the part before the timeout is gone
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$GPGGA\n");
+  // The part before the timeout is gone.
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "07.038,N\n"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GPGGA\n"));
   // With nothing buffered, a read times out with an empty line.
-  EXPECT_EQ(reader.read_line(line).status, Status::TimedOut);
-  EXPECT_EQ(line, "");
+  EXPECT_EQ(read_next(reader), Outcome(Status::TimedOut, ""));
 }
 
 TEST(LineReader, SlowBytesDoNotTimeOutALine) {
@@ -114,9 +142,7 @@
       std::this_thread::sleep_for(110ms);
     }
   });
-  std::string line;
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, text);
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, text));
   writer.join();
 }
 
@@ -127,31 +153,40 @@
   // Closing the only write end makes the reader see the end of the stream once the buffered bytes
   // are used up.
   p.close_writer();
-  std::string line;
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$A\n");
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$A\n"));
   // The unfinished "$B" comes back as a line without an ending before the end is reported, and a
   // further read reports the end again.
-  EXPECT_EQ(line, "$B");
-  EXPECT_EQ(reader.read_line(line).status, Status::EndOfStream);
-  EXPECT_EQ(reader.read_line(line).status, Status::EndOfStream);
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$B"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::EndOfStream, ""));
+  EXPECT_EQ(read_next(reader), Outcome(Status::EndOfStream, ""));
 }
 
 TEST(LineReader, ALineThatIsNotUtf8IsInvalidAndTheNextLineReadsOn) {
   Pipe p;
   LineReader reader(p.r, -1, 100ms);
-  std::string line;
   // Three lines: a two-byte UTF-8 sequence, a 0xFF byte, which never occurs in UTF-8, and a plain
-  // line; the bad line is skipped whole and reading resumes at the line after it.
+  // line; the bad line is handed over whole and reading resumes at the line after it.
   p.write("$GP\xC3\xA9\n$GP\xFF,1\n$GPB\n");
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);  // é is fine
-  EXPECT_EQ(reader.read_line(line).status, Status::Invalid);
-  EXPECT_EQ(reader.read_line(line).status, Status::Line);
-  EXPECT_EQ(line, "$GPB\n");
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GP\xC3\xA9\n"));  // é is fine
+  EXPECT_EQ(read_next(reader), Outcome(Status::Invalid, "$GP\xFF,1\n"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GPB\n"));
   // A bad part line that times out is a timeout, not an error.
   p.write("$GP\xFF");
-  EXPECT_EQ(reader.read_line(line).status, Status::TimedOut);
+  EXPECT_EQ(read_next(reader), Outcome(Status::TimedOut, "$GP\xFF"));
+}
+
+TEST(LineReader, ACharacterSplitAcrossBufferFillsIsCheckedWhole) {
+  // Both sizes cut é and € between two fills, so only a check of the whole line accepts them.
+  for (const size_t buffer_size : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    Pipe p;
+    LineReader reader(p.r, -1, 1000ms, buffer_size);
+    // The second line ends inside a two-byte sequence; its "\n" still ends the line.
+    p.write("$\xC3\xA9\xE2\x82\xAC\n$\xC3\n$GPB\n");
+    EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$\xC3\xA9\xE2\x82\xAC\n"));
+    EXPECT_EQ(read_next(reader), Outcome(Status::Invalid, "$\xC3\n"));
+    EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$GPB\n"));
+  }
 }
 
 TEST(LineReader, TheWakeDescriptorEndsAWaitingReadAtOnce) {
@@ -166,12 +201,25 @@
     const uint64_t one = 1;
     ASSERT_EQ(::write(wake, &one, sizeof one), 8);
   });
-  std::string line;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reader.read_line(line).status, Status::Woken);
+  EXPECT_EQ(read_next(reader), Outcome(Status::Woken, ""));
   // A result far under the 10 s timeout shows that the wake-up, not the timeout, ended the read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   waker.join();
+  ::close(wake);
+}
+
+TEST(LineReader, AQuietWakeDescriptorDoesNotDisturbReads) {
+  Pipe p;
+  // Nothing writes to this eventfd, so it never becomes readable.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  LineReader reader(p.r, wake, 100ms);
+  p.write("$A\n$B");
+  EXPECT_EQ(read_next(reader), Outcome(Status::Line, "$A\n"));
+  EXPECT_EQ(read_next(reader), Outcome(Status::TimedOut, "$B"));
+  p.close_writer();
+  EXPECT_EQ(read_next(reader), Outcome(Status::EndOfStream, ""));
   ::close(wake);
 }
 
@@ -182,9 +230,8 @@
   // fds[0] is already closed, so the reader's first read on it fails, and the result carries a
   // non-empty error text.
   LineReader reader(fds[0], -1, 100ms);
-  std::string line;
-  const auto r = reader.read_line(line);
-  EXPECT_EQ(r.status, Status::Error);
+  const Outcome r = read_next(reader);
+  EXPECT_EQ(r, Outcome(Status::Error, ""));
   EXPECT_FALSE(r.error.empty());
   ::close(fds[1]);
 }
